The thread that relays log records is started by whichever thread logs first, and it takes over that thread's signal mask. A signal sent to the process can therefore have its handler run on the relay's thread and hold up the threads waiting for their records. Keep process signals such as SIGTERM off that thread, leave crash signals working there, and leave the logging thread's own mask as it was.

When `hand` finds no `relayThread`, it resets `stopRequested` and `threadEnded` and constructs a `std::thread` on the spot. That code runs on whatever thread happens to log, and a new POSIX thread inherits the signal mask of its creator. Nothing here sets a mask, so the relay's mask is an accident of which thread logged first. If signal N is open in that thread, the kernel may pick the relay's thread to run the handler for N. Logging threads wait in `log()` until the relay has queued their record, so a slow handler there delays them too, and a handler that itself logged through the relay would wait for the very thread it runs on.

The cure is to block signals around the construction of the thread and restore the previous mask afterwards. Calling `pthread_sigmask` at the top of `relayThreadRoutine` looks simpler, but it leaves a short window in which the new thread already runs with the inherited mask. Blocking in the creator closes that window, because the thread is born with the signals blocked. The `std::thread` constructor can throw, so I put the block and the restore into a small scope class, `SignalsHeldBack`. Its destructor restores the mask on that path as well, and at the end of the `if` block in the normal case.

Not every signal should be blocked. If a fault such as SIGSEGV is raised by a thread that blocks it, the process is killed without its handler running, so a crash reporter would miss a crash on the relay's thread. I therefore take SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP out of the full set. `SIG_BLOCK` adds to the existing mask, so a signal that the creator already blocks stays blocked in the relay too.

Take a worker with an empty mask that logs first. Today the relay's thread also has an empty mask, and a SIGTERM sent to the process may be handled on it. With the change, the relay's thread blocks SIGTERM, SIGHUP and SIGUSR1 but keeps SIGSEGV open, and the worker's mask is empty again once the thread is started. If the worker blocks only SIGUSR1, the relay today blocks only SIGUSR1; afterwards it blocks everything outside the seven fault signals, while the worker returns to blocking just SIGUSR1. The relay is started again after a fork, and since that start goes through the same branch, the new thread gets the same treatment.

One consequence is intended: if every other thread blocks a signal, it now stays pending instead of being handled on the relay's thread. A test can pin this down. Block SIGUSR1 in the main thread, let a worker with SIGUSR1 open log a record and end, then send SIGUSR1 to the process and check with `sigpending` that it is pending and that its handler has not run. A second check should compare the worker's mask before and after its first record. If `pthread_sigmask` fails, the class leaves the mask alone and the thread starts as it does now.

@@ -1,6 +1,7 @@
 #include "payloads/ThreadLogRelay.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <wx/thread.h>
 
 #include <atomic>
@@ -44,6 +45,35 @@
 std::thread* relayThread = nullptr;
 bool stopRequested = false;
 bool threadEnded = false;
+
+// Blocks the process's signals in the calling thread while it exists. A
+// thread started meanwhile inherits the mask and keeps it, so that no
+// handler of such a signal runs on the relay's thread and holds up the
+// threads that wait for it. The signals of a fault stay as they are: a crash
+// on the relay's thread is to be handled like one on any other.
+class SignalsHeldBack
+{
+public:
+    SignalsHeldBack()
+    {
+        sigset_t signals;
+        sigfillset(&signals);
+        for (int fault : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP})
+            sigdelset(&signals, fault);
+        held_ = pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+    }
+    ~SignalsHeldBack()
+    {
+        if (held_)
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+private:
+    sigset_t previous_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -108,6 +138,8 @@
     {
         stopRequested = false;
         threadEnded = false;
+        // The new thread takes over this thread's signal mask.
+        const SignalsHeldBack heldBack;
         relayThread = new std::thread(&ThreadLogRelay::relayThreadRoutine, this);
     }
     else if (stopRequested)
